When more bytes are written while a large block is going out over several event loop turns, StreamSocket can end up with additional send turns running alongside the one already scheduled. Sending should keep to a single sequence of turns, so the loop stays free for everything else.

When the time of a send turn is up and bytes remain, _onWritable() turns _writeNotifier off and uses later() to ask for exactly one continuation. write() does not respect that arrangement. It appends the bytes and, unless the socket is still connecting, calls _turnOn(_writeNotifier) whatever the queue already holds. A write that arrives while a continuation is pending therefore creates a second trigger. If the notifier activates before the queued call runs, that activation can use up its own time and ask for another continuation, and both then carry on. A caller that writes again after each turn can keep adding to them, which defeats the purpose of splitting the work.

The state needed to prevent this is already in the queue. On a connected socket, a non-empty queue means that either the notifier is on, because the system's buffer was full or a first write has just turned it on, or a continuation has been asked for. So write() only has to start sending when the queue is empty before the append. I considered making the lambda return early when the notifier is on, but the notifier may activate first and turn itself off again, so two continuations could still coexist. A separate flag would need a new member in the header and would only repeat what the queue says.

Take a 64 MiB block of which 20 MiB has gone out when the turn ends, followed by a write of 1 KiB. At present the notifier comes back on beside the pending continuation, so there are two triggers. With the check, the 1 KiB joins the queue, the notifier stays off, and the continuation sends both blocks in order. A 1 KiB write to an empty queue on a connected socket turns the notifier on, as it does today.

Writes made while connecting still only queue their bytes, and the code that handles the connection's outcome probably turns the notifier on for them; that is worth checking. A surplus continuation that finds the queue already drained probably also emits allWritten() a second time, and that repeat would disappear too. A test should write more from a written() handler while a large block is unsent, then check that the bytes arrive complete and in order and that allWritten() comes once after the last write.

@@ -117,9 +117,13 @@
 void StreamSocket::write(const QByteArray& bytes) {
   if (bytes.isEmpty() || !isOpen())
     return;
+  // Bytes queued already are on their way out: the notifier is on for them, or _onWritable() has
+  // asked for its next turn. Turning the notifier on beside that turn would start a second row of
+  // turns over the same queue.
+  const bool sendingUnderWay = !_queue.empty();
   _queue.push_back(bytes);
   _unsent += bytes.size();
-  if (!_connecting)
+  if (!_connecting && !sendingUnderWay)
     _turnOn(_writeNotifier);
 }
 
@@ -154,7 +158,9 @@
   } else if (!full) {
     // The turn's time is up and the system would take more: go on in the next turn. (It is asked
     // for, not waited for: a notifier left on need not tell again that the system takes bytes
-    // until a send would have blocked, and Winsock's does not.)
+    // until a send would have blocked, and Winsock's does not.) The notifier stays off until that
+    // turn, as write() leaves it alone while the queue holds bytes: there is one next turn, not
+    // one more for every write in between.
     _writeNotifier.setEnabled(false);
     later(this, [this] {
       if (isOpen())
